Tidy the line parser behind ParseParText without changing what it reports. Today the line number and the target values travel as separate arguments beside the parse context. SplitFields answers through two output pointers, and the line-end handling sits in the middle of the reading loop. The rule that the first reason for refusing a file wins is written out three times, so a new check can easily break it. Each of these should live in one place. Stored values, present flags, the applied count, warnings, line numbers and error texts must stay exactly as they are.

The parser already has a context object, Parse, which holds the ParReadResult pointer and the language flag. However, it stops short of being the whole context. The line number goes separately into ParseLine, SplitFields, Warn and Damage, and the ParamValues pointer goes separately into ParseLine. Every helper therefore takes Parse plus something that belongs to the same parse. The parameter order also differs between helpers: Warn and Damage take p first, while ParseLine and SplitFields take it last.

The rule that matters most here is the one for result->error: the first reason found is the one the user is told. Damage checks error.empty() before it writes, the cut-short check in ParseParText does the same, and so does the final check for a file with no parameters. These are three copies of one rule. Someone who adds a fourth reason and forgets the check would silently replace an earlier and more precise message with a later one.

I put that rule into a small function, Refuse, which stores a reason only when none is stored yet. Damage, the cut-short case and the no-parameters case all go through it. The assignment of kParEmpty stays direct, because it happens before any line is read and returns at once, so no earlier reason can exist there.

Next, Parse gains the target pointer and the current line number. The loop in ParseParText is the only place that advances the line, and Warn reads it from the context when it records a warning. That makes it impossible for a helper to report a different line from the one being parsed. Parse can no longer be const in ParseParText, but the helpers still take it by const reference, so none of them can move the line.

I name the new pointer target rather than values, because Filled already has a parameter called values. A member of the same name would be hidden inside that function. That is legal, but it is confusing to read, and some warning settings object to it. With target, Filled needs no change at all.

All four calls to Damage wrap a catalogue text in p.Text before passing it. I let Damage take the LocalText itself and pick the language inside, so the calls shrink to the text they are about. Warn keeps taking a finished std::string, because its direct callers in ParseLine fill in placeholders and so have a string rather than a plain LocalText.

This has a small cost. At present Damage builds the "line {n}: " prefix only while no error is stored, whereas through Refuse it builds that string for every damaged line and then drops it. The present code already creates the warning text for each such line, even past kMaxParWarnings, so the added work is of the same kind. ReadParFile also bounds a file at kMaxParFileBytes, which is 1 MiB. I prefer the simpler function to a second copy of the check.

SplitFields returns nothing and fills two std::string_view pointers, assigning the number and the value on all three of its paths. I make it return a Fields pair, so each path states its whole answer in one return. A line without a colon gives an empty number and the whole line as value. A line with one colon takes its value after that colon, and a line with two takes it after the second. The empty number matters, because ParseLine uses it to avoid a second complaint about a missing number.

The reading loop mixes two jobs: finding where a line ends and deciding what the line means. It compares end with npos three times, for the next position, for the CR LF pair and for the cut-short check. I move the first job into TakeLine, which removes one line from the text and returns it as a Line, with an ended flag saying whether a line end followed. The loop then reads as take, count, skip or parse, and check the end.

TakeLine has to treat CR LF, LF and a lone CR exactly as the loop does now. After it removes the line's own characters, the remaining text starts with the line end if there is one. If the first two characters are CR LF it removes both, otherwise it removes one. For "a\r\r\n" that gives the line "a", then an empty line ended by CR LF, which matches the present arithmetic on next. A final CR with nothing after it is also safe, because substr(0, 2) just returns the one character.

Take the single line "12 : 300" with no line end. Today SplitFields finds one colon, so Damage stores the English error "line 1: only one colon: the value is read after it" and adds one warning for line 1. Parameter 12 becomes 300 and applied becomes 1. The cut-short check then finds an error already stored and leaves it alone. With the new code TakeLine returns all eight characters with ended false, Damage stores the same text through Refuse, and the later Refuse for kParCutShort changes nothing. The values and the count come out the same.

Take "7 : Speed : 70000" followed by CR LF as a second input. The number is 7, and the value exceeds UINT16_MAX, so the low 16 bits, 4464, are stored and the warning says "value does not fit 16 bits: stored as 4464". The error stays empty, because this path calls only Warn. In the new code the same comparison leads to the same Warn call, with line 1 taken from the context. ParseLine also converts the number to an index once, instead of casting it separately for the value and for the present flag.

I considered turning Parse into a class with all the helpers as member functions. That would also remove the repeated arguments, but it would rewrite every helper body for little further gain, and the code around it is written as free functions that take a context. Keeping that shape makes the behaviour easier to compare with what is there now. ParseParText keeps its signature, so ReadParFile, the fuzzer and the tests call it as they do today.

Tests should pin down what this could disturb. Useful cases are a text mixing CR LF, LF and lone CR with a bad line after them, to fix the line number in the warning, and a damaged line followed by an unfinished last line, to fix which error wins. I would add a comment-only text that yields the no-parameters error, and lines with zero, one and two colons with their stored values. Each of these should pass both before and after the change, because the task asks for no difference in results.

@@ -16,10 +16,13 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// What one parse collects, with the language of its texts.
+// One parse under way: what it fills in, the language of its texts and the
+// line it has reached, which its warnings name.
 struct Parse {
     ParReadResult* result;
+    ParamValues* target;
     bool korean;
+    int line = 0; // 1-based; 0 before the first line
     std::string Text(const LocalText& text) const { return text.Pick(korean); }
     std::string Filled(const LocalText& text,
                        std::initializer_list<std::pair<std::string_view, std::string>> values) const {
@@ -27,67 +30,89 @@
     }
 };
 
-void Warn(const Parse& p, int line, std::string text) {
+void Warn(const Parse& p, std::string text) {
     ParReadResult* result = p.result;
     if (result->warnings.size() > kMaxParWarnings) return;
     if (result->warnings.size() == kMaxParWarnings) text = p.Text(kParMoreWarnings);
-    result->warnings.push_back({line, std::move(text)});
+    result->warnings.push_back({p.line, std::move(text)});
+}
+
+// Makes the file unfit to be taken as a whole. The first reason is the one
+// the user is told; later ones are dropped.
+void Refuse(const Parse& p, std::string reason) {
+    if (p.result->error.empty()) p.result->error = std::move(reason);
 }
 
 // A warning about a line that is no parameter line: it also makes the file
 // unfit to be taken as a whole.
-void Damage(const Parse& p, int line, std::string text) {
-    if (p.result->error.empty()) p.result->error = p.Filled(kParLine, {{"{n}", std::to_string(line)}}) + text;
-    Warn(p, line, std::move(text));
-}
+void Damage(const Parse& p, const LocalText& text) {
+    Refuse(p, p.Filled(kParLine, {{"{n}", std::to_string(p.line)}}) + text.Pick(p.korean));
+    Warn(p, p.Text(text));
+}
+
+// The texts of a line that are read; the name between them is ignored.
+struct Fields {
+    std::string_view number;
+    std::string_view value;
+};
 
 // Splits a line into its number text and value text as the lenient reading
 // describes; warns about a line without two colons.
-void SplitFields(std::string_view line, int lineNo, std::string_view* number, std::string_view* value,
-                 const Parse& p) {
+Fields SplitFields(const Parse& p, std::string_view line) {
     const size_t first = line.find(':');
     if (first == std::string_view::npos) {
-        *number = {};
-        *value = line;
-        Damage(p, lineNo, p.Text(kParNoColon));
-        return;
-    }
-    *number = line.substr(0, first);
+        Damage(p, kParNoColon);
+        return {{}, line};
+    }
     const size_t second = line.find(':', first + 1);
     if (second == std::string_view::npos) {
-        *value = line.substr(first + 1);
-        Damage(p, lineNo, p.Text(kParOneColon));
+        Damage(p, kParOneColon);
+        return {line.substr(0, first), line.substr(first + 1)};
+    }
+    return {line.substr(0, first), line.substr(second + 1)};
+}
+
+void ParseLine(const Parse& p, std::string_view line) {
+    const Fields fields = SplitFields(p, line);
+    const ParsedNumber number = ReadLeadingNumber(fields.number);
+    if (!number.digits && !fields.number.empty()) Damage(p, kParNoNumber);
+    if (number.value < 0 || number.value >= drive::ParamCount) {
+        Warn(p, p.Filled(kParOutside, {{"{n}", std::to_string(number.value)},
+                                       {"{last}", std::to_string(drive::ParamCount - 1)}}));
         return;
     }
-    *value = line.substr(second + 1);
-}
-
-void ParseLine(std::string_view line, int lineNo, ParamValues* values, const Parse& p) {
-    std::string_view numberText, valueText;
-    SplitFields(line, lineNo, &numberText, &valueText, p);
-    const ParsedNumber number = ReadLeadingNumber(numberText);
-    if (!number.digits && !numberText.empty()) Damage(p, lineNo, p.Text(kParNoNumber));
-    if (number.value < 0 || number.value >= drive::ParamCount) {
-        Warn(p, lineNo,
-             p.Filled(kParOutside, {{"{n}", std::to_string(number.value)},
-                                    {"{last}", std::to_string(drive::ParamCount - 1)}}));
-        return;
-    }
-    const ParsedNumber value = ReadLeadingNumber(valueText);
-    if (!value.digits) Damage(p, lineNo, p.Text(kParNoValue));
+    const ParsedNumber value = ReadLeadingNumber(fields.value);
+    if (!value.digits) Damage(p, kParNoValue);
     const auto stored = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value.value)));
     if (value.saturated || value.value < INT16_MIN || value.value > UINT16_MAX)
-        Warn(p, lineNo, p.Filled(kParTooWide, {{"{v}", std::to_string(stored)}}));
-    (*values)[static_cast<size_t>(number.value)] = stored;
-    p.result->present[static_cast<size_t>(number.value)] = true;
+        Warn(p, p.Filled(kParTooWide, {{"{v}", std::to_string(stored)}}));
+    const auto index = static_cast<size_t>(number.value);
+    (*p.target)[index] = stored;
+    p.result->present[index] = true;
     ++p.result->applied;
+}
+
+// A line without its line end, and whether it had one.
+struct Line {
+    std::string_view text;
+    bool ended;
+};
+
+// Takes the first line off `text`. CR LF, LF and a lone CR (old Mac editors)
+// each end a line.
+Line TakeLine(std::string_view* text) {
+    const size_t end = text->find_first_of("\r\n");
+    const Line line{text->substr(0, end), end != std::string_view::npos};
+    text->remove_prefix(line.text.size());
+    if (line.ended) text->remove_prefix(text->substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
 }
 
 } // namespace
 
 ParReadResult ParseParText(std::string_view text, ParamValues* values, bool korean) {
     ParReadResult result;
-    const Parse p{&result, korean};
+    Parse p{&result, values, korean};
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
     // A file without a single parameter line would change nothing and say
     // nothing: an empty file is a failed save or the wrong file.
@@ -95,24 +120,16 @@
         result.error = p.Text(kParEmpty);
         return result;
     }
-    int lineNo = 0;
     while (!text.empty()) {
-        ++lineNo;
-        // CR LF, LF and a lone CR (old Mac editors) each end a line.
-        const size_t end = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, end);
-        size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end != std::string_view::npos && text[end] == '\r' && next < text.size() && text[next] == '\n')
-            ++next;
-        text.remove_prefix(next);
-        if (line.empty() || line.front() == '#' || line.front() == ' ') continue;
-        ParseLine(line, lineNo, values, p);
+        const Line line = TakeLine(&text);
+        ++p.line;
+        if (line.text.empty() || line.text.front() == '#' || line.text.front() == ' ') continue;
+        ParseLine(p, line.text);
         // Every line of a parameter file ends with its line end; without one
         // the value may have lost its last digits.
-        if (end == std::string_view::npos && result.error.empty())
-            result.error = p.Filled(kParCutShort, {{"{n}", std::to_string(lineNo)}});
-    }
-    if (result.applied == 0 && result.error.empty()) result.error = p.Text(kParNoParameters);
+        if (!line.ended) Refuse(p, p.Filled(kParCutShort, {{"{n}", std::to_string(p.line)}}));
+    }
+    if (result.applied == 0) Refuse(p, p.Text(kParNoParameters));
     return result;
 }
 
